The answer button tests draw the face at a single size, 234 by 68. A comment there says the colour ramp runs 100 px down whatever the height, and another derives the caption's origin from the width and height, but neither rule is tested at a second size. A face tuned to 234 by 68 would pass. Please check the fade and the caption placement at a smaller and a larger width too, and check that a resized button shows the face for its new size.

The fade check renders every face at `kSize`, 234 by 68, and samples column 117 at rows 2, 20, 40 and 65. The comment beside it says the ramp runs 100 px "whatever the height", yet only one height is ever rendered. The caption check has the same weakness: its origin is written as `117 - 5 * size` and 23, which are the halves of 234 and 68 already worked out, while its comment states the rule as w / 2 and h / 2 - 11. These are the two rules the tests document, and neither is exercised as a rule.

A wrong face shows what slips through. Suppose the ramp length were the height plus 32. At 68 px high that is exactly 100, so the present samples accept it. On a face 44 px high the ramp would be 76 px long. For the green verdict at row 41, a 100 px ramp gives a red channel of 149, whereas a 76 px ramp gives about 116. `PixelNear` is called with its default tolerance of 3, so a check at that height fails clearly. The same reasoning covers a caption origin fixed in pixels: for "Speed Challenge", 15 characters long, the rule gives (42, 23) at 234 by 68, but (25, 11) at 200 by 44 and (75, 19) at 300 by 60.

I therefore keep `kSize` and add a short array of sizes that starts with it, followed by 200 by 44 and 300 by 60. Keeping `kSize` as the first entry means the existing samples are still taken. All the dimensions are even, because the comments give the origin as halves without saying how an odd width or height rounds, and I do not want to pin down a guess. At 200 px the longest caption still starts at x = 25, so its left edge does not depend on clipping. Both new heights are below 68, which keeps the captions on the lighter part of the fade, where the ink comparison has the most contrast. The heights also stay under 100 px, so the tests say nothing about what happens below the end of the ramp.

In the fade test, the column becomes half the width and the last row becomes the height minus 3. At 234 by 68 these are 117 and 65, the same pixels as before. Rows 2, 20 and 40 lie inside even the 44 px face, so no row has to be skipped. The ramp itself depends only on the verdict's colours, so I build it once per case, outside the loop over sizes. The trace message has to carry the size as well as the flags, otherwise a failure would not say which face was wrong.

In the caption test, the loop over sizes goes inside the loop over captions. Each size needs its own empty face for `InkBox`, because that function compares the two images pixel by pixel. The image named `bare` stays at `kSize`, since the check that a caption of blanks draws nothing still uses it. I leave that check at one size, because it concerns trimming and not placement.

For the widget, I considered building a new button for each size, but resizing the existing one is the stronger check: it would also catch a face kept from an earlier size. It fits after the flag change, when the button is still down and default and its face is red. Each grab is converted to the format of the rendered image, as the earlier comparisons do, and compared whole. Starting again at `kSize` also extends the single red pixel checked there to the full image.

Only the tests need to change. `Render` already takes a size, and the expectations come from the rules stated in the comments. A failure at one of the new sizes would therefore point to the painting code or to a false comment, and should not be answered by adjusting the expected numbers.

@@ -7,6 +7,8 @@
 namespace {
 
 const QSize kSize(234, 68);
+// Even sides only: the halves in the caption's origin are then exact.
+const QSize kSizes[] = {kSize, QSize(200, 44), QSize(300, 60)};
 
 TEST(AnswerButton, FaceFadesIntoTheVerdictsColourUnderTheTrimmedCaption)
 {
@@ -17,11 +19,16 @@
         {{-7, 0}, 0xFF00FF00u, 0x00007F00u}, // any non-zero flag counts
     };
     for (const auto &[face, colour, fadeStart] : cases) {
-        SCOPED_TRACE(testing::Message() << face.showRight << "/" << face.showWrong);
-        const QImage image = CAnswerButton::Render(face, QString(), kSize);
         // The ramp runs 100 px down from the fade start, whatever the height.
-        for (const int y : {2, 20, 40, 65}) {
-            EXPECT_TRUE(PixelNear(image, 117, y, Ramp {{0, 0}, {0, 100}, fadeStart, colour}(117, y)));
+        const Ramp fade {{0, 0}, {0, 100}, fadeStart, colour};
+        for (const QSize &size : kSizes) {
+            SCOPED_TRACE(testing::Message() << face.showRight << "/" << face.showWrong << " at " << size.width() << "x"
+                                            << size.height());
+            const QImage image = CAnswerButton::Render(face, QString(), size);
+            const int x = size.width() / 2;
+            for (const int y : {2, 20, 40, size.height() - 3}) {
+                EXPECT_TRUE(PixelNear(image, x, y, fade(x, y)));
+            }
         }
     }
 
@@ -33,9 +40,12 @@
     for (const auto &[text, caption] :
          {std::pair {" - ", "-"}, std::pair {"Speed Challenge", "Speed Challenge"},
           std::pair {" \tto go\t \r\n", "to go"}, std::pair {"WWW", "WWW"}, std::pair {"iii", "iii"}}) {
-        const QPointF origin(117 - 5 * QString(caption).size(), 23);
-        EXPECT_EQ(InkBox(bare, CAnswerButton::Render(face, text, kSize)), ExpectedInk(caption, 20, origin, kSize))
-            << text;
+        for (const QSize &size : kSizes) {
+            const QImage empty = CAnswerButton::Render(face, QString(), size);
+            const QPointF origin(size.width() / 2 - 5 * QString(caption).size(), size.height() / 2 - 11);
+            EXPECT_EQ(InkBox(empty, CAnswerButton::Render(face, text, size)), ExpectedInk(caption, 20, origin, size))
+                << text << " at " << size.width() << "x" << size.height();
+        }
     }
     // A caption of blanks only draws nothing.
     EXPECT_EQ(CAnswerButton::Render(face, " \t  \t", kSize), bare);
@@ -55,6 +65,13 @@
     // The owner writes the flags and repaints.
     face.showWrong = 1;
     EXPECT_EQ(button.grab().toImage().pixel(117, 65), CAnswerButton::Render(face, button.text(), kSize).pixel(117, 65));
+    // A resized button shows the face of its new size.
+    for (const QSize &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        button.resize(size);
+        const QImage resized = CAnswerButton::Render(face, button.text(), size);
+        EXPECT_EQ(button.grab().toImage().convertToFormat(resized.format()), resized);
+    }
 }
 
 } // namespace
